When quillora-cli cannot write its help, version, port list or test results to standard output, for example because the disk is full, it says nothing and can still exit with 0. A script then treats lost results as success. That loss should be reported on standard error with the system's reason and give exit status 1. For test results, the line should also say how many tests passed. A refused --preview folder should come with the system's reason too. The warning about serial settings that were not applied should name the settings file and say that the run goes on.

Every line this program writes here goes through Write, which calls fwrite and then fflush and ignores both return values. It returns void, so its callers could not react to a failure even if they wanted to. For problems on standard error that hardly matters, because there is no better place to report them. For standard output it matters a lot, since that text is what the user or script asked for.

The worst case is at the end of a run. The lambda computes status from the results, writes the JSON or the result lines, and returns status whatever became of the write. If all tests pass and standard output is a file on a full disk, the caller gets an empty or truncated file and exit status 0. Help, version and the port list have the same shape: a Write to stdout followed by an unconditional return of kExitPassed.

Take a version request with standard output redirected to /dev/full. Today the text fits in the stdio buffer, so fwrite succeeds. The fflush then fails, nobody looks, and the program exits with 0 in silence. With the new lines it prints "quillora-cli: version not written to standard output: No space left on device" on standard error, in an English locale, and exits with 1.

That example also shows why checking fwrite alone is not enough. A short text usually leaves the buffer only at the flush, while a longer one can fail inside fwrite itself. So Write has to look at both calls and keep the first error, because the first one describes the actual cause. I let it return a std::error_code, since <system_error> is already in use here and an empty code naturally means success.

One trap is a failure that leaves errno at zero. An error_code with value 0 would read as success, and the loss would be silent again. Write therefore clears errno first, and LastSystemError falls back to EIO when errno is still zero after a failed call. The same helper serves the access check on the preview folder, where errno has to be read before other work can overwrite it.

I considered making Write itself complain and exit, but it also serves standard error, and a failed complaint would then trigger another one. Keeping Write neutral and adding Answer on top separates the two needs. Answer writes to standard output and returns the status it was given, or complains and returns kExitFailed. The call sites become a single return statement, so none of them can forget the check.

For the exit status I choose kExitFailed over a new value. Callers know 0, 1 and 2, and 2 means that the command line was wrong, which is not the case here. The cost is that 1 now covers both a failed test and lost output. That is why the complaint for a run includes a count, such as "results (2 of 3 tests passed) not written to standard output". By then the tests have already run, and running them again just to learn the outcome may waste paper.

The count uses the outcome of each TestResult, with only Outcome::Ok counted as passed. It can read "2 of 2 tests passed" while status is already kExitFailed because drawing->Finish returned false, and that is accurate, since the pictures failed and not the tests. The JSON document still carries the status computed before the write. If that document is truncated, its contents cannot be relied on anyway, so the process exit status is the one that counts.

The preview folder check has a different gap: it has the reason and throws it away. create_directories fills in an error_code, yet the refusal only says "cannot make the folder", which covers a read-only file system, missing permission and a plain file in the way alike. The access check likewise ends in "folder not writable" without errno's explanation. I keep both phrases exactly as they are and append the reason, so a script that searches for the phrase still finds it.

A plain file at the path needs some care. The present comment relies on is_directory to refuse it, and in that case no error code may have been set at all. I set not_a_directory when neither call gave an error but the path is not a folder. With a plain file a.txt, --preview a.txt is refused today with "--preview a.txt: cannot make the folder". It then becomes "--preview a.txt: cannot make the folder: Not a directory". The set of accepted and refused paths stays the same.

The system's words come in the encoding of the user's locale, while this program's output is UTF-8. ReasonOf therefore passes them through ValidUtf8, which leaves well-formed text alone and replaces stray bytes. The serial warning inserts LastErrorText as it comes, so I give it the same treatment there.

That serial warning is also thin in other ways. It names the port and the driver's error but not the settings file the values were looked up in, which is the first thing a user has to check. The driver's text may also be empty, and the line then ends in a bare colon. The surrounding comment says that the tests still run at the port's own settings, yet the user is never told. The new line names the file, says "no reason given" when there is none, and ends by saying that the run goes on. It says "settings file" rather than "read from", because the default file may not exist and the values may then be defaults.

Some limits need checking. Watching prints its changes in its own code, so its output does not pass through Answer and the task does not claim otherwise. When a pipe's reader has gone away, the default SIGPIPE ends the process before any complaint. If something in the program ignores that signal, the write fails and is reported like any other. The help text may describe status 1 only in terms of tests, and that wording is worth a look.

Tests should run help, version, the port list and a run on port none with standard output sent to /dev/full, and expect status 1 and one complaint on standard error. The run should also show its pass count. The same commands with a working standard output should give the same text and status as before. For --preview, a plain file at the path should give status 2 with the old phrase followed by a reason. A read-only folder should do the same, though that case has to be skipped for root.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -39,15 +41,57 @@
 namespace quillora::cli {
 namespace {
 
-void Write(std::FILE* stream, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+// Why the call just made failed; to be asked before another call can change errno. A failure
+// that left no errno counts as an input/output error, so it is never mistaken for success.
+std::error_code LastSystemError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The system's words for `error`, which come in the locale's encoding, as UTF-8.
+std::string ReasonOf(const std::error_code& error) {
+    return ValidUtf8(error.message());
+}
+
+// Returns the first error met; none when every byte was handed to the system.
+std::error_code Write(std::FILE* stream, std::string_view bytes) {
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        error = LastSystemError();
+    }
     // Flushed at once, so standard output and error lines appear in the order they were written.
-    std::fflush(stream);
+    // A short text leaves the buffer only here, so this is where a full disk usually shows.
+    if (std::fflush(stream) != 0 && !error) error = LastSystemError();
+    return error;
+}
+
+// One line on standard error. When that cannot be written, there is nowhere left to say so.
+void Complain(const std::string& problem) {
+    Write(stderr, "quillora-cli: " + problem + '\n');
 }
 
 int Refuse(const UsageError& error) {
-    Write(stderr, "quillora-cli: " + error.message + '\n');
+    Complain(error.message);
     return kExitUsage;
+}
+
+// Writes what the user asked for to standard output and returns `status`. When it cannot be
+// written, says so, calling it `what`, and returns kExitFailed: a script must not take lost
+// output for success.
+int Answer(const std::string& what, std::string_view bytes, int status) {
+    const std::error_code error = Write(stdout, bytes);
+    if (!error) return status;
+    Complain(what + " not written to standard output: " + ReasonOf(error));
+    return kExitFailed;
+}
+
+// "results (2 of 3 tests passed)": what is still told of a run whose results are lost.
+std::string ResultsSummary(const std::vector<TestResult>& results) {
+    const auto passed = std::count_if(results.begin(), results.end(), [](const TestResult& result) {
+        return result.outcome == Outcome::Ok;
+    });
+    return "results (" + std::to_string(passed) + " of " + std::to_string(results.size()) +
+           " tests passed)";
 }
 
 // The window keeps "Print.txt" beside "Option.ini", in its working folder.
@@ -59,14 +103,20 @@
 // --preview DIR: made when missing; it must take files.
 std::optional<UsageError> PreviewFolderProblem(const std::string& directory) {
     std::error_code error;
-    // An existing folder is no error here; is_directory then refuses a plain file at that path.
+    // An existing folder is no error here; is_directory then refuses a plain file at that path,
+    // and the reason is filled in when neither call gave one.
     std::filesystem::create_directories(directory, error);
-    if (error || !std::filesystem::is_directory(directory, error)) {
-        return UsageError{"--preview " + directory + ": cannot make the folder"};
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        return UsageError{"--preview " + directory +
+                          ": cannot make the folder: " + ReasonOf(error)};
     }
     // Writability is checked now, so a bad folder is a usage error before any test runs.
     if (::access(directory.c_str(), W_OK) != 0) {
-        return UsageError{"--preview " + directory + ": folder not writable"};
+        const std::string reason = ReasonOf(LastSystemError());
+        return UsageError{"--preview " + directory + ": folder not writable: " + reason};
     }
     return std::nullopt;
 }
@@ -99,8 +149,11 @@
     // As selecting the entry in the window does. The window says nothing when the port
     // refuses them; a script is told, and the tests still run at the port's own settings.
     if (chosen.serial && ApplySerialSettings(driver, chosen.name, options.settingsPath) == 0) {
-        Write(stderr, "quillora-cli: " + chosen.name + ": serial settings not applied: " +
-                          system.LastErrorText(chosen.name) + '\n');
+        // Empty when the driver noted no system error.
+        const std::string reason = ValidUtf8(system.LastErrorText(chosen.name));
+        Complain(chosen.name + ": serial settings not applied: " +
+                 (reason.empty() ? "no reason given" : reason) + " (settings file " +
+                 ValidUtf8(options.settingsPath) + "; going on at the port's own settings)");
     }
     return use(driver);
 }
@@ -143,9 +196,11 @@
         // whatever the tests did.
         const bool drawn = !drawing || drawing->Finish(options.previewDir, drawOnly, results);
         const int status = drawn ? ExitStatusOf(results) : kExitFailed;
-        Write(stdout,
-              options.json ? ResultJson(chosen.name, results, status) : ResultLines(results));
-        return status;
+        // The tests have run by now, so losing their results still tells how many passed.
+        return Answer(
+            ResultsSummary(results),
+            options.json ? ResultJson(chosen.name, results, status) : ResultLines(results),
+            status);
     });
 }
 
@@ -160,15 +215,13 @@
     // A bad --lang is a usage error, while a bad environment language only earns a warning and the
     // run goes on.
     if (options.language && !language.problem.empty()) return Refuse({language.problem});
-    if (!language.problem.empty()) Write(stderr, "quillora-cli: " + language.problem + '\n');
+    if (!language.problem.empty()) Complain(language.problem);
     texts::UseLanguage(language.language);
     switch (options.command) {
         case Command::Help:
-            Write(stdout, UsageText());
-            return kExitPassed;
+            return Answer("help", UsageText(), kExitPassed);
         case Command::Version:
-            Write(stdout, "quillora-cli " QUILLORA_VERSION "\n");
-            return kExitPassed;
+            return Answer("version", "quillora-cli " QUILLORA_VERSION "\n", kExitPassed);
         default:
             break;
     }
@@ -186,8 +239,7 @@
     LinuxPortDriver system(devices, PortTimeouts{}, {});
     if (onPort) return Run(options, system, pages);
     const std::vector<PortListing> ports = ListPorts(system, devices, options.settingsPath);
-    Write(stdout, options.json ? PortJson(ports) : PortLines(ports));
-    return kExitPassed;
+    return Answer("port list", options.json ? PortJson(ports) : PortLines(ports), kExitPassed);
 }
 
 }  // namespace
